The suite compares the committed art with a fresh render, but nothing in it checks the step that puts the catalogue on disk, `art::WriteFiles`. If that step lost a file, changed its bytes or touched files that are already up to date, no test here would notice. Please cover it in temporary folders. An empty folder should receive exactly the catalogue's files with their exact text. A second write should replace a changed text, restore a deleted file and leave an unchanged file alone. The check for leftover pictures in the asset folder must stay as strict as it is.

The test for the committed art reads each file under `AssetDir`, compares it with the rendered text, and then searches the generator's own folders for `.vec.json` files that the catalogue does not know. All of this looks at the result of an earlier artgen run. It says nothing about whether the writing function would produce that result today, because the files could have been correct since long before a fault entered the writer.

The function in question is `art::WriteFiles`. It takes a root folder and a map from relative path to text, makes folders as needed, leaves a file alone when its text is unchanged, and returns an error message that is empty on success. These are concrete promises, and each can be checked from outside without knowing how the function works. The last promise before the return value matters to anyone who runs the generator often, since rewriting identical files gives them new timestamps, and build steps or file watchers that go by timestamps probably react to that.

The first need is a comparison of whole folders. Reading back every catalogue file proves that nothing is missing or altered, but it does not prove that nothing extra was written, such as a temporary file left beside its target. For that I need the set of files that actually exist under the root, and the leftover search already contains almost that walk: it iterates recursively, turns each path into one relative to `AssetDir` with forward slashes, and filters for regular files.

So I move the walk into a helper, `FilesUnder`, which takes the root and an optional folder below it, and I give the set of catalogue keys its own helper, `FileNames`. The alternative is to repeat the loop in the new test, but then the conversion with `generic_string` would exist twice, and that is the detail most easily forgotten on a platform with backslashes. I keep the byte comparison of the committed files where it is, because its failure messages tell the reader to run artgen, and that advice would be wrong for a temporary folder.

The leftover check keeps its strength. `FilesUnder` returns regular files only, and the caller still applies the `.vec.json` filter and the `written.contains` test with the same message. For a stray `Words/Old.vec.json` in the asset folder, the present loop computes that relative path, finds it absent from `written` and fails. The new loop gets the same string from the helper and fails in the same way. A stray `Words/notes.txt` passes in both, because it does not end in `.vec.json`. The only difference is that the names now come in sorted order.

The first new test writes the complete catalogue into a fresh `TempDir`. It requires an empty return value, then compares `FilesUnder(dir.path())` with `FileNames()`, and finally compares the bytes of each file. Here I do not filter by extension, since the manifest and the palettes are catalogue files as well. The byte comparison stays inside `EXPECT_TRUE` and adds the path as the message, so a mismatch does not print two whole pictures.

The second new test covers repeated writing, and for it a map of three tiny files is clearer than the real catalogue. After the first write, all three get a timestamp one hour in the past. Then the text of `Art/changed.json` goes from "1\n" to "2\n" in the map, and `Art/lost.json` is deleted from the folder. After the second write, `Art/same.json` must still have its old timestamp, `Art/changed.json` must contain "2\n", and `Art/lost.json` must be back with its text "lost\n".

The two versions of the changed text have the same length on purpose. A writer that only compared file sizes would treat "2\n" as already present and leave "1\n" in place, and this test would catch it. If the lengths differed, that mistake would pass unseen.

Timestamps need some care. Comparing the times of two writes made in quick succession would be unreliable, because a coarse file system clock can give both the same value. Setting the time back by an hour removes that problem without any waiting. The file system may also round the time it is given, so the test reads the stamp back from `Art/same.json` and compares against that value. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time would be printed. The hour comes from `std::chrono`, so its header is included directly.

I leave the failure path of `WriteFiles` out. Provoking it means using a root that cannot be written, and how that fails depends on the platform and on the user's permissions, so such a test would be more fragile than useful. Everything new happens in temporary folders, which `TempDir` removes with the object, and the comment at the top of the file says so, since that comment describes what the suite checks and where.

@@ -4,11 +4,13 @@
  * own parser. The tables and the catalogue are built on first use and then shared read-only. Most
  * tests turn a resource path into a parsed picture and measure its size, pivot, ink or rendered
  * pixels. Pictures use 100 units to one world unit while the manifest gives lengths in world
- * units, hence the factors of 100.
+ * units, hence the factors of 100. Writing files is checked in temporary folders, never in the
+ * asset folder itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +129,24 @@
 
 std::set<std::string> Listed() { return {Catalog().PicturePaths().begin(), Catalog().PicturePaths().end()}; }
 
+// The paths of all files the catalogue writes, the manifest and the palettes included.
+std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& [relative, text] : Catalog().Files()) names.insert(relative);
+    return names;
+}
+
+// The regular files below `folder` of `root`, or below `root` itself, by their path from `root`.
+std::set<std::string> FilesUnder(const fs::path& root, const fs::path& folder = {}) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        // The catalogue's keys use forward slashes, so the path is brought to that form on every
+        // platform.
+        if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return names;
+}
+
 json Manifest() { return json::parse(FileText("Art/manifest.json")); }
 
 } // namespace
@@ -159,17 +179,13 @@
         EXPECT_TRUE(Read(AssetDir / relative) == text) << "differs from a fresh render; run artgen";
     }
     // Folders that hold nothing but the generator's pictures keep no leftovers of renamed art.
-    std::set<std::string> written;
-    for (const auto& [relative, text] : Catalog().Files()) written.insert(relative);
+    const std::set<std::string> written = FileNames();
     // Only folders filled by the generator alone are searched. A folder with other pictures beside
     // the generated ones would report those as leftovers.
     for (const char* folder : {"Characters", "Guns", "Bullets", "Effects", "Words", "Background", "UI/gunpicture", "UI/ZhanShiTu",
                                "UI/Wanted"})
-        for (const auto& entry : fs::recursive_directory_iterator(AssetDir / folder)) {
-            // The catalogue's keys use forward slashes, so the path is brought to that form on
-            // every platform before the lookup.
-            std::string relative = fs::relative(entry.path(), AssetDir).generic_string();
-            if (entry.is_regular_file() && relative.ends_with(".vec.json")) {
+        for (const std::string& relative : FilesUnder(AssetDir, folder)) {
+            if (relative.ends_with(".vec.json")) {
                 EXPECT_TRUE(written.contains(relative)) << relative << " is not made by artgen";
             }
         }
@@ -555,6 +571,32 @@
     EXPECT_NEAR(f.Shapes()[0].center.x, 8, 1e-4);
 }
 
+TEST(ArtgenWriting, AnEmptyFolderReceivesExactlyTheCatalogue) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(art::WriteFiles(dir.path(), Catalog().Files()), "");
+    // Compares whole sets, so a file too many fails as well as a missing one.
+    EXPECT_EQ(FilesUnder(dir.path()), FileNames());
+    for (const auto& [relative, text] : Catalog().Files()) EXPECT_TRUE(Read(dir.path() / relative) == text) << relative;
+}
+
+TEST(ArtgenWriting, ASecondWriteTouchesOnlyWhatDiffers) {
+    testsupport::TempDir dir;
+    std::map<std::string, std::string> files = {
+        {"Art/same.json", "same\n"}, {"Art/changed.json", "1\n"}, {"Art/lost.json", "lost\n"}};
+    ASSERT_EQ(art::WriteFiles(dir.path(), files), "");
+    // Sets the files an hour back, so that a rewrite shows even where the clock is coarse.
+    for (const auto& [relative, text] : files)
+        fs::last_write_time(dir.path() / relative, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may round the time it was given.
+    const fs::file_time_type stamp = fs::last_write_time(dir.path() / "Art/same.json");
+    // The new text is as long as the old one, so comparing sizes would not be enough.
+    files["Art/changed.json"] = "2\n";
+    fs::remove(dir.path() / "Art/lost.json");
+    ASSERT_EQ(art::WriteFiles(dir.path(), files), "");
+    EXPECT_TRUE(fs::last_write_time(dir.path() / "Art/same.json") == stamp) << "an unchanged file was rewritten";
+    for (const auto& [relative, text] : files) EXPECT_EQ(Read(dir.path() / relative), text) << relative;
+}
+
 TEST(ArtgenSheets, ContactSheetsOfTheCommittedArtAreWritten) {
     testsupport::TempDir dir;
     std::string pictures = (dir.path() / "guns.png").string(), rigs = (dir.path() / "rigs.png").string();
